Every Call… wrapper for the interview hooks spells out for itself that an installed entry is used and a null one gives way to a fallback. The forms differ: early return, if/else, a ternary, and in three wrappers an if without an else. Only one of those three says that the missing branch is intended, so the others look like oversights. State the rule once, and have each wrapper name both its entry and what happens without one. Results for callers must stay exactly as they are, with entries installed or empty, including entries changed between calls.

The wrappers all answer one question: is there a function pointer in the table, and if not, what happens instead? Today each of them answers it with its own control flow. CallWriteInterviewFile returns early from an if, most void wrappers use if/else, and CallFactCheckCriminalityTicked uses a ternary on a local pointer. The rule is the same in all of them, but a reader has to check that again in every body.

The weak spot is the set of wrappers without an else. CallComputeTestCompletionMeans, CallShowTestCompletionLabels and CallSelectFactCheckItems do nothing when their entry is null. The first has a comment saying that this is deliberate, while the other two have none. A maintainer who compares them with their neighbours cannot tell from the code whether a fallback was forgotten, and the compiler cannot tell either.

I therefore want one small function template that holds the choice, and wrappers that pass it the entry, the fallback and the arguments. I call it CallEntryOr. The fallback is a required parameter, so a wrapper that should do nothing has to say so by naming a function that does nothing. That turns the silent omission into a visible decision, which is the real gain here; the shorter bodies are a side effect.

The template takes the entry by value as R (*)(Params...), and the return type and parameter types are deduced from it alone. The call arguments get a separate pack and are forwarded. Keeping the two packs apart matters, because a wrapper passes an lvalue such as slot to a parameter declared as a plain std::int32_t. If one pack had to serve both, deduction would find two different types for the same parameter and fail.

The fallback parameter is wrapped in std::type_identity_t, which keeps it out of deduction. This is needed because DeriveDefaultAnswers has two overloads, one for a record and one for a set of tables. Once the signature is fixed by the entry, the compiler converts the overloaded name to exactly that pointer type and picks the record version. std::type_identity_t is C++20, and the headers already use defaulted comparison operators, so the language version allows it.

RecomputeInterviewScores does not fit directly. It has a second parameter with the default TReadingEnd::Whole, and a default argument is not part of the function type, so its address is not a void (*)(Befragung&). I give it a one-line function, RecomputeWithoutCaseWindow, that calls it with the record alone. The default therefore still applies, and the recompute runs as far as it does today.

The other fallbacks that are not routines from elsewhere become small named functions next to it. LeaveRecordUntouched serves the two test completion wrappers, LeaveSelectionUntouched serves the fact check selection, and BoxNotTicked returns false. ShowHelpEntryAsMessage shows the text from HelpTable, and SetDefaultRelapseHint writes the hint text. The comments that explain these cases move to the functions they describe, so that none of them is left beside a body that no longer shows the behaviour.

I considered captureless lambdas inside the wrappers, which would also convert to the pointer type. They would keep the fallback closer to its use, but the do-nothing case would appear three times as an empty lambda, and it would again need a comment to say that it is meant. A name such as LeaveRecordUntouched carries that meaning at the call itself. Collecting these functions also shows at a glance which behaviour belongs to this layer and not to the case data or the scoring.

A different approach would fill the table with the fallbacks from the start, so that no check is needed. I reject it because null is the documented meaning of an empty entry, and InterviewHooks initialises its pointers to nullptr. Anyone who clears an entry by assigning nullptr would then cause a call through a null pointer. The check at each call has to stay; it only has to be written once.

The time at which the pointer is read must not move. Each wrapper evaluates InterviewServices().X in its own call and passes the resulting pointer by value, so there is one read per call, as there is now. If an installed function clears its own entry while it runs, the running call is unaffected and the next one takes the fallback. Nothing is kept between calls, which suits the test fixture that saves the table by copying it.

CallEvaluateWorkingItem needs a little care because its entry comes from ScoringServices() and not from the interview table. Since CallEntryOr receives a pointer and not a member of a particular table, it works for both without a second version. The comment that explains the origin of this entry stays in front of the call, because it is still true and still surprising.

Two examples show that the results agree. With FactCheckCriminalityTicked null, the present ternary gives false; under the new code BoxNotTicked is called and also gives false, so the restart value that the interview flow derives from it stays 0. With an installed function that returns true, both versions return true, and that value is 7. For the relapse hints, take CallCollectRelapseHints(3) with an empty entry and RelapseHintText holding some earlier text: both versions leave "k.A." there and ignore the 3. With an entry installed, both pass it the 3 and do not write the text themselves.

References also have to survive the extra call. CallClientGenderLetter hands over a std::string& that the callee fills, and the record wrappers pass a Befragung&, which cannot be copied by outside code. Because the arguments are forwarded as lvalue references, the callee works on the caller's own object. CallCopyAnswersToWorkingTable keeps its const reference, because its entry declares one.

A test should pin down both paths for representative signatures. With an empty entry, the ticked box reports false, the completion means leave a record as it was, and the relapse hint becomes "k.A.". With a stand-in installed, the stand-in receives the same arguments, and a letter it writes arrives in the caller's string. Installing an entry, calling, clearing it and calling again covers the fresh read. The signature match needs no run-time test, since a fallback of the wrong type does not compile.

@@ -2,7 +2,8 @@
  * Passes the interview's calls on to function pointers held in one shared table, or to a fallback
  * where a pointer is null. The pointer is read anew at every call, so installing or clearing an
  * entry takes effect with the next call. Most wrappers fall back to a routine of the case data or
- * scoring; a few do nothing or return a fixed result.
+ * scoring; the fallbacks that do nothing, return a fixed result or need a step of their own are
+ * the small functions at the top.
  */
 #include "interview/interview_services.h"
 
@@ -22,6 +23,46 @@
 #include "scoring/anamnesis_evaluation.h"
 #include "scoring/item_hints.h"
 
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls the installed entry, or the fallback where the entry is null. Every wrapper below goes
+// through here and so has to name what happens without an entry.
+//
+// The signature is taken from the entry alone, so an overloaded fallback is resolved by it. A
+// routine with a further defaulted parameter has another type and needs a function of its own.
+template <class R, class... Params, class... Args>
+R CallEntryOr(R (*entry)(Params...), std::type_identity_t<R (*)(Params...)> fallback,
+              Args&&... args)
+{
+    return (entry ? entry : fallback)(std::forward<Args>(args)...);
+}
+
+// For entries without which nothing is to be done to the record.
+void LeaveRecordUntouched(Befragung&) {}
+
+// Without the therapist view the item selection stays as it is.
+void LeaveSelectionUntouched() {}
+
+// An empty entry counts as a box that is not ticked.
+bool BoxNotTicked() { return false; }
+
+// Without the case window the record is still recomputed.
+void RecomputeWithoutCaseWindow(Befragung& record) { RecomputeInterviewScores(record); }
+
+// Without the help window the entry's text appears in a message box.
+void ShowHelpEntryAsMessage(std::int32_t topic, std::int32_t entry)
+{
+    zv::ShowMessage(HelpTable[topic][entry]);
+}
+
+// Ignores the slot and overwrites whatever hint text was there before.
+void SetDefaultRelapseHint(std::int32_t) { RelapseHintText = "k.A."; }
+
+} // namespace
+
 InterviewHooks& InterviewServices()
 {
     // Built on the first call and returned by reference, so callers install entries by assigning
@@ -36,101 +77,84 @@
 
 bool CallWriteInterviewFile(Befragung& record)
 {
-    if (auto f = InterviewServices().WriteInterviewFile) return f(record);
-    return WriteInterviewFile(record);
+    return CallEntryOr(InterviewServices().WriteInterviewFile, WriteInterviewFile, record);
 }
 
 void CallComputeRecordCompleteness(Befragung& record)
 {
-    if (auto f = InterviewServices().ComputeRecordCompleteness) f(record);
-    else ComputeRecordCompleteness(record);
+    CallEntryOr(InterviewServices().ComputeRecordCompleteness, ComputeRecordCompleteness, record);
 }
 
 void CallComputeFactCheckStats(Befragung& record)
 {
-    if (auto f = InterviewServices().ComputeFactCheckStats) f(record);
-    else ComputeFactCheckStats(record);
+    CallEntryOr(InterviewServices().ComputeFactCheckStats, ComputeFactCheckStats, record);
 }
 
 void CallDeriveDefaultAnswers(Befragung& record)
 {
-    if (auto f = InterviewServices().DeriveDefaultAnswers) f(record);
-    else DeriveDefaultAnswers(record);
+    CallEntryOr(InterviewServices().DeriveDefaultAnswers, DeriveDefaultAnswers, record);
 }
 
-// Without the case window the record is still recomputed.
 void CallRefreshCaseStatus(Befragung& record)
 {
-    if (auto f = InterviewServices().RefreshCaseStatus) f(record);
-    else RecomputeInterviewScores(record);
+    CallEntryOr(InterviewServices().RefreshCaseStatus, RecomputeWithoutCaseWindow, record);
 }
 
 void CallComputeTestCompletionMeans(Befragung& record)
 {
-    // There is no fallback here: with an empty entry the record stays untouched.
-    if (auto f = InterviewServices().ComputeTestCompletionMeans) f(record);
+    CallEntryOr(InterviewServices().ComputeTestCompletionMeans, LeaveRecordUntouched, record);
 }
 
 void CallShowTestCompletionLabels(Befragung& record)
 {
-    if (auto f = InterviewServices().ShowTestCompletionLabels) f(record);
+    CallEntryOr(InterviewServices().ShowTestCompletionLabels, LeaveRecordUntouched, record);
 }
 
 void CallBuildItemHints(Befragung& record)
 {
-    if (auto f = InterviewServices().BuildItemHints) f(record);
-    else BuildItemHints(record);
+    CallEntryOr(InterviewServices().BuildItemHints, BuildItemHints, record);
 }
 
 void CallSelectFactCheckItems()
 {
-    if (auto f = InterviewServices().SelectFactCheckItems) f();
+    CallEntryOr(InterviewServices().SelectFactCheckItems, LeaveSelectionUntouched);
 }
 
 bool CallFactCheckCriminalityTicked()
 {
-    auto f = InterviewServices().FactCheckCriminalityTicked;
-    // An empty entry counts as a box that is not ticked.
-    return f ? f() : false;
+    return CallEntryOr(InterviewServices().FactCheckCriminalityTicked, BoxNotTicked);
 }
 
 void CallApplyShortFormSelection()
 {
-    if (auto f = InterviewServices().ApplyShortFormSelection) f();
-    else ApplyShortFormSelectionDefault();
+    CallEntryOr(InterviewServices().ApplyShortFormSelection, ApplyShortFormSelectionDefault);
 }
 
 void CallCopyAnswersToWorkingTable(const Befragung& record)
 {
-    if (auto f = InterviewServices().CopyAnswersToWorkingTable) f(record);
-    else CopyAnswersToWorkingTable(record);
+    CallEntryOr(InterviewServices().CopyAnswersToWorkingTable, CopyAnswersToWorkingTable, record);
 }
 
 void CallClientGenderLetter(std::int32_t slot, std::string& letter)
 {
-    if (auto f = InterviewServices().ClientGenderLetter) f(slot, letter);
-    else ClientGenderLetter(slot, letter);
+    CallEntryOr(InterviewServices().ClientGenderLetter, ClientGenderLetter, slot, letter);
 }
 
 void CallEvaluateWorkingItem(std::int32_t topic, std::int32_t item)
 {
     // The entry comes from the scoring table, so replacing InterviewServices() as a whole leaves
     // it as it was.
-    if (auto f = ScoringServices().EvaluateWorkingItem) f(topic, item);
-    else EvaluateWorkingItem(topic, item);
+    CallEntryOr(ScoringServices().EvaluateWorkingItem, EvaluateWorkingItem, topic, item);
 }
 
 void CallShowHelpEntry(std::int32_t topic, std::int32_t entry)
 {
-    if (auto f = InterviewServices().ShowHelpEntry) f(topic, entry);
-    else zv::ShowMessage(HelpTable[topic][entry]);
+    CallEntryOr(InterviewServices().ShowHelpEntry, ShowHelpEntryAsMessage, topic, entry);
 }
 
 void CallCollectRelapseHints(std::int32_t slot)
 {
-    // The fallback ignores the slot and overwrites whatever hint text was there before.
-    if (auto f = InterviewServices().CollectRelapseHints) f(slot);
-    else RelapseHintText = "k.A.";
+    CallEntryOr(InterviewServices().CollectRelapseHints, SetDefaultRelapseHint, slot);
 }
 
 // Only narrows the selection: an item already at 0 is never switched on. If topic 2 is selected
